The engine's buffers are described twice by hand: allocateBuffers sizes each one, and teardownEngine names them again to release them. A buffer added to the first and forgotten in the second silently keeps its memory after teardown, and only a comment warns about it.

Describe each picture buffer and constant table in a single place that serves both setup and teardown. Sizes, alignments, allocation order, failure messages and the conditions for optional buffers must stay as they are. Teardown may release in allocation order, which a replacement host would see. The workers' own output buffers can stay separate.

The engine holds 22 single buffers, three pairs and a set of six reduced planes, and allocateBuffers makes them with one hand-written call or loop each. teardownEngine then names them all again: the singles in a local array called all, the pairs in a loop over two indices, and the planes in a loop of their own. Nothing in the code ties the two lists together. The comment above the array says it plainly: a single buffer added to the engine must be listed there too, or it keeps its memory after teardown.

That omission is easy to make and hard to notice. If I add a buffer to allocateBuffers and forget the second list, every picture is still coded correctly, because the buffer is there when the jobs need it. The next setup also hides it, since KernelBuffer::allocate releases any earlier block first. Only the memory held between teardown and the next setup, or the end of the engine, gives it away.

There is a second consequence through the host. KernelBuffer releases through whichever host is active at that moment, and the tests put a replacement host in front and take it away again. A forgotten buffer that outlives teardown could then be handed to a host that never allocated it. So teardown has to be complete, and I want that to follow from the structure instead of from a reminder.

I therefore put the description of each buffer in one constant table, kBufferSpecs, and let both functions walk it. A row names the member, the unit its size is counted in, the bytes per unit, the alignment, the text used when memory runs out, and an optional condition. A forgotten row now means that the buffer is never allocated, so the first job that uses it meets a null address. That failure is immediate, whereas today's is silent.

The smallest alternative is to keep the allocation calls and have each one register its buffer in a list for teardown. That needs a new member in Engine, which means changing the header, and it adds state that a partial setup must keep correct. A constant table needs neither. A function that builds a vector of requests on each call is also possible, but teardown runs from the destructor, and I do not want an allocation there that could throw.

Teardown must not evaluate the sizes or the conditions either. Suppose a run is set up with closedGop at 0, so spareLuma and spareChroma are allocated, and closedGop is 1 by the time teardownEngine runs. If teardown skipped rows whose condition is false, both spares would stay allocated. So the new loop resets every row unconditionally and never reads the context. An empty buffer is harmless to reset, which is also what makes teardown work after a setup that failed halfway.

The members do not all have the same type, because some are a KernelBuffer and others are arrays of two or six. I handle this with a small template on the member pointer: FirstBuffer gives the address of the first buffer, and SpecOf derives the count from the member's own size. A row therefore carries no hand-written count that could disagree with the header. If downsampledPlanes grew to eight entries, the row would follow without being touched.

For the sizes, four units are enough: one per engine for the constant tables, one per macroblock, one per coarse vector entry, and one per byte of a reduced plane. The vector entries need their own unit because CoarseVectorPitch pads each row to four macroblocks, so their number is not the macroblock count. allocateBuffers works out the four counts once and fills them in by enumerator name, so reordering the enum cannot mix them up.

Take a picture of 45 by 30 macroblocks. Today n is 1350, so spareLuma asks for 256 * 1350 = 345600 bytes with an alignment of 16. Under the table, the row has 256 bytes per macroblock and the unit count is 1350, which gives the same 345600. For coarseVectorsP the pitch is 48, so there are 1440 entries of 4 bytes, and both forms ask for 5760 bytes. The reduced planes have a stride of 192, and each of the six stays at 30 * 192 * 4 = 23040 bytes.

The two optional cases become named conditions. The spare planes are wanted when closedGop is 0, and the macroblock weights when rateCtlMode is 5 and vbrMode is not 0, exactly as now. The remark that codePictureSingleThreaded throws without these weights moves next to the second condition, because that is where someone would loosen or tighten it. I keep the condition separate from the size on purpose: a size of zero still leads to a request for the alignment bytes today, and treating zero as "not wanted" would change that.

The order of the rows matters. A host that refuses a particular allocation determines which buffer is named in the exception, so the rows follow the present sequence, with the six planes after the spares and each pair right after its P counterpart. The texts are copied unchanged, and several rows share one text just as several calls do now. downsampledBytes is computed before the first allocation instead of just before the planes, since its count is needed up front; its value is the same.

The release order does change. Today the singles go first, then the pairs, then the planes; with the table they go in allocation order. The blocks are independent and the pool is destroyed before any of them, so nothing in the engine depends on it. A replacement host that records its release calls would see the difference, though I would expect such a host to match blocks by address and not by position.

The workers' output buffers stay outside the table. Each belongs to a WorkerRecords entry rather than to the engine directly, and its size depends on the rows of its band. Their loop in teardown already runs over every possible worker, so it does not have the weakness I am removing. I add a sentence beside their allocation, so that nobody takes their absence from the table for an oversight.

A test should use a host that records each allocate and release. After setupEngine and teardownEngine every block should have been returned once, with closedGop at 0 and at 1, and with mode 5 both with and without VBR. A second test should refuse each allocation in turn, check the message, call teardownEngine and expect no block outstanding. One more case should change closedGop between setup and teardown, since that pins down the rule that teardown ignores the conditions.

@@ -4,7 +4,8 @@
  * worker count, starts the pool, then allocates and fills. That order matters, because the output
  * buffers depend on workerCount and the tables are built inside allocated buffers. Memory,
  * processor count and thread start go through engineHost(), which a caller can replace. If a step
- * throws, teardownEngine can clear the partly built engine.
+ * throws, teardownEngine can clear the partly built engine. Every buffer of the engine itself is one
+ * row of kBufferSpecs, which both allocateBuffers and teardownEngine walk.
  */
 #include "encoder/engine/Engine.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "encoder/Exceptions.h"
 #include "encoder/coding/CodingTransfers.h"
@@ -30,6 +33,78 @@
 constexpr size_t kWorstMacroblockBytes = 6 * 64 * 28 / 8 + 64;
 // A slice header per row.
 constexpr size_t kSliceHeaderBytes = 8;
+
+// What the size of a buffer is counted in; allocateBuffers works out how many
+// of each unit the run has.
+enum BufferUnit : uint32_t { kPerEngine = 0, kPerMacroblock, kPerVectorEntry, kPerPlaneByte, kBufferUnitCount };
+
+// One member of the engine, a single buffer or an array of equal ones, and what it needs.
+struct BufferSpec {
+    KernelBuffer* (*first)(Engine& engine);
+    size_t count;
+    BufferUnit unit;
+    size_t unitBytes;
+    size_t alignment;
+    const char* what;                           // named in the exception when the host has no memory
+    bool (*wanted)(const EncoderContext& ctx);  // null: allocated in every run
+};
+
+template <auto Member>
+KernelBuffer* FirstBuffer(Engine& engine) {
+    auto& member = engine.*Member;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>)
+        return member;
+    else
+        return &member;
+}
+
+// The count comes from the member's own type, so a row cannot disagree with the header.
+template <auto Member>
+constexpr BufferSpec SpecOf(BufferUnit unit, size_t unitBytes, size_t alignment, const char* what,
+                            bool (*wanted)(const EncoderContext&) = nullptr) {
+    constexpr size_t count = sizeof(std::declval<Engine&>().*Member) / sizeof(KernelBuffer);
+    return {&FirstBuffer<Member>, count, unit, unitBytes, alignment, what, wanted};
+}
+
+// With closedGop set, both spare planes stay empty.
+bool WantsSpareReference(const EncoderContext& ctx) { return ctx.closedGop == 0; }
+
+// codePictureSingleThreaded throws if these weights are absent, so this condition has to cover
+// each setting that leads there.
+bool WantsMacroblockWeights(const EncoderContext& ctx) { return ctx.rateCtlMode == 5 && ctx.vbrMode != 0; }
+
+// Every buffer of the engine, in the order of allocation. Sizes follow the coded macroblocks in
+// 4:2:0: 256 luma and 128 chroma samples each. Arrays of 768 bytes per macroblock hold those 384
+// values in 16 bits.
+constexpr BufferSpec kBufferSpecs[] = {
+    SpecOf<&Engine::searchParamTable>(kPerEngine, sizeof(M2V::SearchParamTable), 16, "the search parameters"),
+    SpecOf<&Engine::spareLuma>(kPerMacroblock, 256, 16, "the spare reference", WantsSpareReference),
+    SpecOf<&Engine::spareChroma>(kPerMacroblock, 128, 16, "the spare reference", WantsSpareReference),
+    SpecOf<&Engine::downsampledPlanes>(kPerPlaneByte, 1, 16, "the reduced planes"),
+    SpecOf<&Engine::dctConstants>(kPerEngine, sizeof(M2V::DctConstants), 16, "the DCT constants"),
+    SpecOf<&Engine::codingTables>(kPerEngine, sizeof(M2V::CodingTables), 16, "the coding tables"),
+    SpecOf<&Engine::idctParams>(kPerEngine, sizeof(M2V::IdctParams), 16, "the IDCT parameters"),
+    SpecOf<&Engine::mbFilterInfo>(kPerMacroblock, sizeof(M2V::ActivityRecord), 16, "the macroblock statistics"),
+    SpecOf<&Engine::coarseVectorsP>(kPerVectorEntry, sizeof(M2V::CoarseVector), 16, "the motion-search arrays"),
+    SpecOf<&Engine::coarseVectorsB>(kPerVectorEntry, sizeof(M2V::CoarseVector), 16, "the motion-search arrays"),
+    SpecOf<&Engine::coarseFieldP>(kPerMacroblock, sizeof(M2V::CoarseFieldVectors), 16, "the motion-search arrays"),
+    SpecOf<&Engine::coarseFieldB>(kPerMacroblock, sizeof(M2V::CoarseFieldVectors), 16, "the motion-search arrays"),
+    SpecOf<&Engine::fieldResultP>(kPerMacroblock, sizeof(M2V::FieldSearchResult), 16, "the motion-search arrays"),
+    SpecOf<&Engine::fieldResultB>(kPerMacroblock, sizeof(M2V::FieldSearchResult), 16, "the motion-search arrays"),
+    SpecOf<&Engine::filteredLuma>(kPerMacroblock, 256, 32, "the filtered picture"),
+    SpecOf<&Engine::filteredChroma>(kPerMacroblock, 128, 32, "the filtered picture"),
+    SpecOf<&Engine::residual>(kPerMacroblock, 768, 32, "the residual array"),
+    SpecOf<&Engine::pMotion>(kPerMacroblock, sizeof(M2V::PMotionRecord), 16, "the motion data"),
+    SpecOf<&Engine::bMotion>(kPerMacroblock, sizeof(M2V::BMotionRecord), 16, "the motion data"),
+    SpecOf<&Engine::decisions>(kPerMacroblock, sizeof(M2V::MacroblockDecision), 16, "the macroblock records"),
+    SpecOf<&Engine::codingInfo>(kPerMacroblock, sizeof(M2V::MacroblockCodingInfo), 16, "the macroblock records"),
+    SpecOf<&Engine::reconRecords>(kPerMacroblock, sizeof(M2V::ReconRecord), 16, "the macroblock records"),
+    SpecOf<&Engine::coefficients>(kPerMacroblock, 768, 128, "the coefficients"),
+    SpecOf<&Engine::predictions>(kPerMacroblock, 384, 128, "the predictions"),
+    SpecOf<&Engine::quantised>(kPerMacroblock, 768, 128, "the quantised blocks"),
+    SpecOf<&Engine::vbrMacroblockWeights>(kPerMacroblock, sizeof(M2V::MacroblockStats), 16,
+                                          "the macroblock weights", WantsMacroblockWeights),
+};
 
 }  // namespace
 
@@ -118,48 +193,24 @@
     for (EncodeJob& job : jobs) job = EncodeJob{};
 }
 
-// Sizes follow the coded macroblocks in 4:2:0: 256 luma and 128 chroma samples each. Arrays of 768
-// bytes per macroblock hold those 384 values in 16 bits.
+// Works out how many of each unit the run has, then makes the buffers in the order of kBufferSpecs.
 void Engine::allocateBuffers() {
-    const size_t n = macroblocks();
     const uint32_t w = ctx.mbWidth, h = ctx.mbHeight2;
-    searchParamTable.allocate(sizeof(M2V::SearchParamTable), 16, "the search parameters");
-    // With closedGop set, both spare planes stay empty.
-    if (ctx.closedGop == 0) {
-        spareLuma.allocate(256 * n, 16, "the spare reference");
-        spareChroma.allocate(128 * n, 16, "the spare reference");
-    }
     downsampledBytes = size_t{h} * M2V::DecimatedStride(static_cast<int32_t>(16 * w)) * 4;
-    for (KernelBuffer& plane : downsampledPlanes) plane.allocate(downsampledBytes, 16, "the reduced planes");
-    dctConstants.allocate(sizeof(M2V::DctConstants), 16, "the DCT constants");
-    codingTables.allocate(sizeof(M2V::CodingTables), 16, "the coding tables");
-    idctParams.allocate(sizeof(M2V::IdctParams), 16, "the IDCT parameters");
-    mbFilterInfo.allocate(sizeof(M2V::ActivityRecord) * n, 16, "the macroblock statistics");
-    const size_t vectorEntries = size_t{static_cast<uint32_t>(M2V::CoarseVectorPitch(static_cast<int>(w)))} * h;
-    coarseVectorsP.allocate(sizeof(M2V::CoarseVector) * vectorEntries, 16, "the motion-search arrays");
-    for (KernelBuffer& b : coarseVectorsB)
-        b.allocate(sizeof(M2V::CoarseVector) * vectorEntries, 16, "the motion-search arrays");
-    coarseFieldP.allocate(sizeof(M2V::CoarseFieldVectors) * n, 16, "the motion-search arrays");
-    for (KernelBuffer& b : coarseFieldB) b.allocate(sizeof(M2V::CoarseFieldVectors) * n, 16, "the motion-search arrays");
-    fieldResultP.allocate(sizeof(M2V::FieldSearchResult) * n, 16, "the motion-search arrays");
-    for (KernelBuffer& b : fieldResultB) b.allocate(sizeof(M2V::FieldSearchResult) * n, 16, "the motion-search arrays");
-    filteredLuma.allocate(256 * n, 32, "the filtered picture");
-    filteredChroma.allocate(128 * n, 32, "the filtered picture");
-    residual.allocate(768 * n, 32, "the residual array");
-    pMotion.allocate(sizeof(M2V::PMotionRecord) * n, 16, "the motion data");
-    bMotion.allocate(sizeof(M2V::BMotionRecord) * n, 16, "the motion data");
-    decisions.allocate(sizeof(M2V::MacroblockDecision) * n, 16, "the macroblock records");
-    codingInfo.allocate(sizeof(M2V::MacroblockCodingInfo) * n, 16, "the macroblock records");
-    reconRecords.allocate(sizeof(M2V::ReconRecord) * n, 16, "the macroblock records");
-    coefficients.allocate(768 * n, 128, "the coefficients");
-    predictions.allocate(384 * n, 128, "the predictions");
-    quantised.allocate(768 * n, 128, "the quantised blocks");
-    // codePictureSingleThreaded throws if these weights are absent, so this condition has to cover
-    // each setting that leads there.
-    if (ctx.rateCtlMode == 5 && ctx.vbrMode != 0)
-        vbrMacroblockWeights.allocate(sizeof(M2V::MacroblockStats) * n, 16, "the macroblock weights");
+    size_t units[kBufferUnitCount] = {};
+    units[kPerEngine] = 1;
+    units[kPerMacroblock] = macroblocks();
+    units[kPerVectorEntry] = size_t{static_cast<uint32_t>(M2V::CoarseVectorPitch(static_cast<int>(w)))} * h;
+    units[kPerPlaneByte] = downsampledBytes;
+    for (const BufferSpec& spec : kBufferSpecs) {
+        if (spec.wanted && !spec.wanted(ctx)) continue;
+        KernelBuffer* buffers = spec.first(*this);
+        for (size_t i = 0; i < spec.count; ++i)
+            buffers[i].allocate(spec.unitBytes * units[spec.unit], spec.alignment, spec.what);
+    }
     // Each worker after the first codes its band into a buffer of its own,
-    // large enough for its rows at any rate.
+    // large enough for its rows at any rate. These have no row in
+    // kBufferSpecs, since their size depends on the band.
     const uint32_t q = h / static_cast<uint32_t>(workerCount);
     for (int k = 1; k < workerCount; ++k) {
         const uint32_t rows = k == workerCount - 1 ? h - uint32_t(workerCount - 1) * q : q;
@@ -186,20 +237,13 @@
         pool.destroyWorkerPool();
         poolRunning = false;
     }
-    // A single buffer added to the engine must be listed here too, or it keeps its memory after
-    // teardown. Resetting an empty buffer does nothing harmful, so this also works after a partial
-    // setup.
-    KernelBuffer* all[] = {&searchParamTable, &spareLuma, &spareChroma, &dctConstants, &codingTables, &idctParams,
-                           &mbFilterInfo, &coarseVectorsP, &coarseFieldP, &fieldResultP, &filteredLuma,
-                           &filteredChroma, &residual, &pMotion, &bMotion, &decisions, &codingInfo, &reconRecords,
-                           &coefficients, &predictions, &quantised, &vbrMacroblockWeights};
-    for (KernelBuffer* b : all) b->reset();
-    for (int i = 0; i < 2; ++i) {
-        coarseVectorsB[i].reset();
-        coarseFieldB[i].reset();
-        fieldResultB[i].reset();
-    }
-    for (KernelBuffer& plane : downsampledPlanes) plane.reset();
+    // Walks every row without asking whether it is wanted, because the context may have changed
+    // since the setup. Resetting an empty buffer does nothing harmful, so this also works after a
+    // partial setup.
+    for (const BufferSpec& spec : kBufferSpecs) {
+        KernelBuffer* buffers = spec.first(*this);
+        for (size_t i = 0; i < spec.count; ++i) buffers[i].reset();
+    }
     // Runs over every possible worker, not workerCount, so it does not depend on how far a setup
     // got.
     for (int k = 0; k < kMaxWorkers; ++k) {
